The tests for the configuration editors work on short texts, such as the scan error expected at line 4. A person's own configuration can list many servers, and the editors go through that text on each run. Before anyone makes that scanning faster, we need tests showing that long files still come out right.

Please cover long inputs for adding and removing velk's JSON entry, for replacing and removing its TOML table among many others, and for the TOML scan's byte ranges and duplicate-key line number. Exact results matter here, not timings.

The work an editor does on each run is dominated by going through the text it is given, and that text belongs to the user, so its length has no natural bound. If someone wants to speed this path up, the scan and the splicing around it are the obvious targets. They are also where a faster version can go wrong without notice: an offset that drifts, a copied range that is one byte short, or a lookup that only remembers recent keys. The scan error expected at line 4 shows how small the present inputs are, and a mistake that needs distance to appear would pass such a check.

This is a test file, so nothing here can make the editors themselves faster. The closest useful step is to fix their exact results on long inputs, so that later performance work has something to be checked against. I don't want a time limit in the test. It would depend on the machine and the build type, and a loaded runner would make it fail for reasons unrelated to the code. Exact output gives the same answer everywhere, while a badly slow implementation would still show up as a slow test.

I set the length to 1000 servers in a constant, `kManyServers`. That is far more than a person would probably write, yet it keeps the texts small enough to build in a loop and compare whole. The TOML text is needed in two tests, so a small helper, `codexServers`, writes the tables for a half-open range of indices. The range lets one test put velk's table in the middle without the two halves sharing a server name, which the scan would refuse as a double definition.

For JSON, the document is built as a head that ends right after the last server and a tail that closes both objects. After the upsert, the line for `s999` must be followed by a comma, then by velk's entry at four spaces with its `command` at six, then by the same tail. Removing the entry from that result has to give the head and tail joined again. Building the expected text from the same two strings means that any byte changed among the 1000 servers fails the comparison, wherever it is.

For TOML, the old velk table stands between `s499` and `s500`. A table is replaced where it stands, so the result must be the first half, velk's current block, and the second half. For removal I put a blank line in front of the block, because that line belongs to the user's text and has to stay. The expected result is the first half, the blank line and the second half. I leave out removal of a block at the very end of the file, where the treatment of the blank line before it is a separate question that has nothing to do with length.

The scan deserves its own check, because wrong ranges are the likeliest cause of a wrong splice. Each generated server gives one header and one key, so 1000 servers must give 2000 statements. The text has no comments or blank lines, and `tomlStatement` defines `begin` as the start of the first line and `end` as just past the last newline. Each statement therefore has to begin exactly where the one before it ended, and the last has to end at `doc.size()`. I use `ASSERT_EQ` inside the loop, since one wrong offset would otherwise repeat for every later statement.

Duplicate detection is the other part that a speedup would probably touch. The short check finds a second `b` on line 4, close to the first. In the long text the keys `k0` to `k999` fill lines 1 to 1000, and a second `k0` follows on line 1001. The scan must answer `invalid TOML at line 1001: key k0 is defined twice`. That shows both that the first key is still remembered at the end and that the line count is right after 1000 lines.

All of these expectations follow from behaviour the editors and the scan already promise, so I expect them to hold with the program as it stands. The existing checks keep their texts and their strictness. The new tests need only `std::to_string` and the functions the tests already call, so no include has to change.

@@ -29,6 +29,19 @@
   std::string old;
   std::string want;
 };
+
+// The number of other servers in the long documents. The tests on them compare results, not
+// times, so that a faster scan can be checked against the same bytes.
+constexpr size_t kManyServers = 1000;
+
+// The TOML tables of the servers s<from> up to, but not including, s<to>: two lines each.
+std::string codexServers(size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    out += "[mcp_servers.s" + std::to_string(i) + "]\ncommand = \"y\"\n";
+  }
+  return out;
+}
 
 // The new entry takes its indentation from the document. In the second case the step is four
 // spaces, so "velk" lands at eight and its "command" at twelve, and the text still ends without a
@@ -124,6 +137,21 @@
   // Removal is as strict as writing: an mcpServers of the wrong type is an error, not "nothing to
   // remove".
   EXPECT_FALSE(removeJSONMCPServerConfig("{\"mcpServers\": \"x\"}"));
+}
+
+TEST(JSONEditor_LongFile, AddsAndRemovesTheEntryByteForByte) {
+  std::string head = "{\n  \"mcpServers\": {";
+  for (size_t i = 0; i < kManyServers; ++i) {
+    head += i == 0 ? "\n" : ",\n";
+    head += "    \"s" + std::to_string(i) + "\": {\"command\": \"y\"}";
+  }
+  const std::string tail = "\n  }\n}\n";
+  auto added = upsertJSONMCPServerConfig(head + tail, kW);
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(*added, head + ",\n    \"velk\": {\n      \"command\": \"" + kW + "\"\n    }" + tail);
+  auto removed = removeJSONMCPServerConfig(*added);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, head + tail);
 }
 
 // The names velk's Codex entry passes through, as it writes them.
@@ -351,6 +379,17 @@
   }
 }
 
+TEST(CodexEditor, FindsTheEntryInTheMiddleOfALongFile) {
+  const std::string before = codexServers(0, kManyServers / 2);
+  const std::string after = codexServers(kManyServers / 2, kManyServers);
+  const std::string entry = codexBlock() + "\n";
+  EXPECT_EQ(upsertCodex(before + "[mcp_servers.velk]\ncommand = \"/old\"\n" + after),
+            before + entry + after);
+  auto removed = removeCodexMCPServerConfig(before + "\n" + entry + after);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, before + "\n" + after);
+}
+
 TEST(CodexEditor, WritesAPathWithQuotesAsAValidBasicString) {
   auto got = upsertCodexMCPServerConfig("", "/h/a\"b\\c<d>");
   ASSERT_TRUE(got);
@@ -408,6 +447,27 @@
   EXPECT_EQ(err.error().message(), "invalid TOML at line 4: key b is defined twice");
 }
 
+// Without comments or blank lines, each statement begins where the one before it ended.
+TEST(TOMLScan, KeepsRangesAndLineNumbersInALongDocument) {
+  const std::string doc = codexServers(0, kManyServers);
+  auto statements = scanTOML(doc);
+  ASSERT_TRUE(statements) << statements.error().message();
+  ASSERT_EQ(statements->size(), 2 * kManyServers);
+  size_t at = 0;
+  for (const tomlStatement& s : *statements) {
+    ASSERT_EQ(s.begin, at);
+    at = s.end;
+  }
+  EXPECT_EQ(at, doc.size());
+
+  // The repeated key stands as far from the first one as the document allows.
+  std::string keys;
+  for (size_t i = 0; i < kManyServers; ++i) keys += "k" + std::to_string(i) + " = 1\n";
+  auto err = scanTOML(keys + "k0 = 2\n");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().message(), "invalid TOML at line 1001: key k0 is defined twice");
+}
+
 // The last argument chooses between writing (false) and removing (true). A removal gets an empty
 // wrapper path, as it finds the entry by its key.
 TEST(OpenCodeEditor, WritesRemovesAndRefuses) {
